In the chat client tests, the reply that the fixture's server will send is kept in three separate members. Two of them are atomics. The third, the body, is a plain string that the handler reads without a lock, so a comment has to forbid setting a reply while a request is running. A held handler also looks up the status and body after its wait, not when the request arrives. Make the reply one consistent value that is safe to set at any time and fixed for a request on arrival, without loosening any check.

The fixture's handler runs on the server's side, while the test thread sets up replies and reads the results. Today the state shared between them follows two different schemes. The recorded request bodies are pushed into `bodies_` under `mutex_`, but the reply is spread over `status_`, `body_` and `slow_`. `status_` and `slow_` are atomics, and `body_` is a bare `std::string` that the handler passes to `set_content` with no lock held.

The comment above `answer()` admits the gap: the function may only be called between requests. A fast reply satisfies that rule without effort, because the handler is normally finished once `chat_json` returns. A slow reply does not. The timeout test gives up after 0.5 seconds while the handler is still held, so control is back in the test while a handler is alive and has not yet read `body_`.

The timeout test itself is sound, since it sets its reply before the call and never again. The weakness is in the idiom. The atomics suggest that the reply is safe to share between threads, yet they protect each field separately and leave out the string, which is the field that needs protection most. Whoever adds a second reply to a slow test would have a data race, and a comment would be the only warning.

Separate atomics also cannot keep the fields together. Suppose the current reply is 200 with body A, and `answer(500, B)` runs while a request is being handled. The handler can read 500 from `status_` after the first assignment and still find A in `body_`, or it can read the string in the middle of the move. Making the string safe on its own would not cure the first of these, so I want the status, the body and the slow flag to change as one unit.

The timing matters as well. The handler tests `slow_`, waits in `wait_or_release`, and only then reads `status_` and `body_`. Take a request that arrives while the reply is slow, 200 and A, followed by `answer(500, B)` during the wait. Under the present lines the handler wakes and sends 500 with B, provided the unlocked read goes well. Under the new lines it sends 200 with A, because it took its copy on arrival, and a later request gets 500 with B.

So I put the three fields into a small `Reply` struct and keep one `reply_` member beside `bodies_`, both guarded by the existing `mutex_`. The struct keeps today's starting values: status 200, an empty body and no waiting. With nothing atomic left in the fixture, the `<atomic>` include has no purpose here and can go.

The handler makes a single call, `record_request`, which locks, stores the request body and returns a copy of the current reply. The copy is complete before the lock guard is destroyed, so the handler works on a value of its own afterwards. This also replaces the bare inner scope, whose only job was to end the lock before the wait and which needed a three-line comment to defend it. The function boundary now ends the lock, and the property that comment cared about remains: no lock is held during the wait, so `bodies()` is not blocked by a slow handler.

I considered simply widening the locked scope to cover the whole handler. That would protect the string, but the lock would then be held through `wait_or_release(30.0)`, which is exactly what the present comment warns against. Locking a second time after the wait would avoid that, but the reply would still be chosen late. Copying on arrival solves both problems, and copying a short test body costs nothing that matters.

On the test's side, `slow_ = true` is a bare write to a fixture member, made after `answer()`. With the flag inside the guarded value, that write would need the lock too, so I add `answer_slowly()`, which takes the same arguments as `answer()`. Both go through `set_reply`, which holds the lock while it replaces the whole value. The timeout test then states its intent in one call, and its existing calls to `answer()` elsewhere keep their form.

There is one difference in meaning to be aware of. Today `slow_` stays true after a later `answer()`, because `answer()` does not touch it. In the new form `answer()` always sets a reply that is sent at once, so a test that wants a second slow reply has to ask for it again. I think that is the less surprising reading. The timeout test sets its reply once, so it is not affected.

Two comments have to follow the code. The one on `TearDown()` says that a slow handler reads members declared after the server. A handler past its wait will read only its own copy, but one that has just started still needs the mutex and the data behind it, so the stop must stay and its reason needs new words. The opening comment of the file mentions only the recorded bodies as guarded, and it should cover the next reply and the slow form of setting it as well.

The checks themselves stay as they are. The timeout test still expects no answer within 0.5 seconds, then calls `release_waiters()` and expects exactly one recorded request, which pins down that a timeout is not followed by another try. I do not add a test for replacing a reply during a wait, because that would exercise the fixture and not `chat_json`. What deserves a look in review is that the handler touches neither `reply_` nor `bodies_` outside `record_request`, since the whole guarantee rests on that.

@@ -1,11 +1,11 @@
 /*
  * Drives chat_json against a small HTTP server on loopback and checks what is sent and which
  * replies count as an answer. The fixture points the ZELMORO_CHAT_API_BASE variable at its own
- * server. A test sets the next reply with answer(), calls chat_json, then looks at the returned
- * optional and at the recorded requests. The handler runs on the server's side while the test
- * thread waits in chat_json, so the recorded bodies sit behind a mutex. The last tests leave the
- * fixture aside: one calls a port where nothing listens, the other reads the reason out of parsed
- * answers.
+ * server. A test sets the next reply with answer() or answer_slowly(), calls chat_json, then looks
+ * at the returned optional and at the recorded requests. The handler runs on the server's side,
+ * and a slow one can outlast the call, so the recorded bodies and the next reply sit behind one
+ * mutex. The last tests leave the fixture aside: one calls a port where nothing listens, the
+ * other reads the reason out of parsed answers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -30,19 +29,22 @@
 // A chat service on loopback that answers every POST with one fixed status and body.
 class FixedChatService : public ::testing::Test {
 protected:
+    // What the handler sends back. A slow reply is held before it is sent.
+    struct Reply {
+        int status = 200;
+        std::string body;
+        bool slow = false;
+    };
+
     void SetUp() override {
         server_.http().Post("/chat/completions",
                             [this](const httplib::Request& req, httplib::Response& res) {
-                                {
-                                    // This inner scope ends the lock before the possible wait
-                                    // below. Holding it longer would block bodies() for as long as
-                                    // a slow handler waits.
-                                    const std::lock_guard lock(mutex_);
-                                    bodies_.push_back(req.body);
-                                }
-                                if (slow_) server_.wait_or_release(30.0);
-                                res.status = status_;
-                                res.set_content(body_, "application/json");
+                                const Reply reply = record_request(req.body);
+                                // The lock has ended with the call above. Holding it here would
+                                // block bodies() for as long as a slow handler waits.
+                                if (reply.slow) server_.wait_or_release(30.0);
+                                res.status = reply.status;
+                                res.set_content(reply.body, "application/json");
                             });
         server_.start();
         // The base ends in a slash here, while the tests expect the path /chat/completions, so
@@ -51,14 +53,31 @@
         env_ = std::make_unique<ScopedEnv>("ZELMORO_CHAT_API_BASE", server_.origin() + "/");
     }
 
-    // A slow handler still running reads members declared after the server: end it first.
+    // A handler still running may use the mutex and the members it guards, which are declared
+    // after the server: end it first.
     void TearDown() override { server_.stop(); }
 
-    // Call this between requests only: body_ is a plain string that the handler reads without a
-    // lock, unlike the atomic status_ and slow_.
+    // Sets the reply for the requests that arrive from now on. A handler already running keeps
+    // the reply that it took on arrival.
     void answer(int status, std::string body) {
-        status_ = status;
-        body_ = std::move(body);
+        set_reply({status, std::move(body), false});
+    }
+
+    // Like answer(), but the handler waits in wait_or_release before it sends the reply.
+    void answer_slowly(int status, std::string body) {
+        set_reply({status, std::move(body), true});
+    }
+
+    void set_reply(Reply reply) {
+        const std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
+
+    // For the handler: stores the request's body and returns a copy of the current reply.
+    Reply record_request(const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        bodies_.push_back(body);
+        return reply_;
     }
 
     // A well-formed reply whose message content is `content` (a JSON value).
@@ -81,11 +100,10 @@
 
     LoopbackServer server_;
     std::unique_ptr<ScopedEnv> env_;
+    // Guards bodies_ and reply_, which the handler and the test thread share.
     std::mutex mutex_;
     std::vector<std::string> bodies_;
-    std::atomic<int> status_{200};
-    std::string body_;
-    std::atomic<bool> slow_{false};
+    Reply reply_;
 };
 
 // The service stands ready with a good answer, so an absent result together with an empty request
@@ -225,8 +243,7 @@
 // The client gives up after 0.5 seconds while the handler is still held. Exactly one recorded
 // request means that a timeout is not followed by another try.
 TEST_F(FixedChatService, SlowReplyTimesOutWithOneRequest) {
-    answer(200, reply_with_content(R"({"codes":[1]})"));
-    slow_ = true;
+    answer_slowly(200, reply_with_content(R"({"codes":[1]})"));
     EXPECT_FALSE(chat_json("k", "s", "u", 0.5));
     server_.release_waiters();
     EXPECT_EQ(server_.requests().size(), 1u);
